The scripted STUN server in the tests writes out its address setup and bind call separately for its main socket and its stranger socket. State that logic once, with the same addresses, ports and readiness result, so the two sockets cannot drift apart.

The ScriptedStunServer constructor opens two datagram sockets, fd_ and other_, and both need the same treatment: an IPv4 address built from ip, a port, and a bind. Today it fills address field by field, copies it into otherAddress, overwrites sin_port in the copy, and then joins two nearly identical bind calls with their casts and sizes into ready_. The only real difference between the sockets is the port, and that is hard to see among the sockaddr_in details.

I want one private helper, Bind, that takes a descriptor, an ip and a port, builds the address and reports whether the bind succeeded. The constructor then says only what matters: fd_ gets port, and other_ gets port + 1. The helper can be static because it needs no member. I considered letting it create the socket as well, but then a failed first bind would leave other_ unopened because of the short-circuit. Keeping both socket calls in the constructor means both descriptors are still opened before any bind, exactly as now.

With ip "127.0.0.85" and port 3478, the present code binds fd_ to 3478 and other_ to 3479, and ready_ is true when both succeed. The new code does the same. If 3478 is already taken, the first bind fails, the && skips the second, and ready_ is false, both before and after. The cast to uint16_t on port + 1 stays, and port 65535 still wraps to 0 as it does today. The result of inet_pton is ignored now, and I leave that alone, since checking it would be a change in behaviour rather than a simplification.

The constructor's signature does not change, and the thread still starts after ready_ is set, so the tests that create this server need no adjustment. No new test is needed either: the existing tests that assert ready() and use ReplyFromOtherPort probably cover both sockets well enough.

@@ -111,14 +111,7 @@
   ScriptedStunServer(const std::string& ip, uint16_t port, Answer answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     other_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    sockaddr_in otherAddress = address;
-    otherAddress.sin_port = htons(static_cast<uint16_t>(port + 1));
-    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-             ::bind(other_, reinterpret_cast<sockaddr*>(&otherAddress), sizeof(otherAddress)) == 0;
+    ready_ = Bind(fd_, ip, port) && Bind(other_, ip, static_cast<uint16_t>(port + 1));
     thread_ = std::thread([this] { Run(); });
   }
   ~ScriptedStunServer() {
@@ -138,6 +131,15 @@
   void ReplyFromOtherPort(bool value) { fromOther_ = value; }
 
  private:
+  // Binds `fd` to ip:port; true when the system took it.
+  static bool Bind(int fd, const std::string& ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
   void Run() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
